When a .tpatch file loads badly, we only learn the total: "%1 fixture(s) have no usable scene layout" does not say which fixtures or why. A `ledItems` entry that replaces an earlier one does so silently, and a JSON syntax error is reported without its position. Please provide opt-in diagnostic output, under the logging category `tpatch.reader`, that identifies each undrawable fixture and the cause, each replaced layout entry, and the offset of a JSON syntax error. It should be off by default, and the load results, warnings and error texts must stay as they are.

The reader already knows more than it tells. In `attachLayouts`, a fixture whose `hasLayout` is false only increments `unusable`, and `parseTPatch` turns that count into one warning. By then the group, torvoverse and fixture indices are gone, and so is the reason. Somebody with a large patch who sees "3 fixture(s) have no usable scene layout" has to search the JSON by hand.

Two different causes end in that same increment. Either `constFind` returns `constEnd()`, so no `ledItems` entry has the fixture's key, or an entry is found but its `rect` lacks a positive width or height. The remedies differ: the first points at wrong or missing indices, the second at a bad rectangle. Since `it` is still in scope at the check, I can tell the two apart there without storing any extra state.

`readLayouts` has a related blind spot. `layouts.insert` lets a later entry replace an earlier one, which is deliberate according to its comment, but the loss leaves no trace. If an entry meant for one fixture carries the indices of another, the first fixture ends up without a layout and the second gets the wrong one. I keep the replacement rule and only report when the key is already present, printing the three indices as read. A missing index reads as -1, so a -1 in the output hints at an absent or mistyped index. I word the message as "the same key" rather than "the same indices", because `layoutKey` probably allows different index triples to collide.

For a syntax error, `parseTPatch` uses `errorString()` in the user's message but ignores `parseError.offset`. I log the reason, that offset and the size of the input, which shows whether parsing stopped near the end, as with a truncated file, or somewhere in the middle. A root that is a valid array has no parser error, so no offset is logged for it; the existing text "the root is not a JSON object" already explains that case.

The obvious alternative is to add more `PatchMessage` entries to `result.warnings`. I decide against it, because callers receive that list, a broken layout section could fill it with hundreds of lines, and each text would need translating. Adding the offset to the error message would change a text that callers get today. A `QLoggingCategory` fits better: it is part of QtCore, which the code already uses, and it can be enabled through Qt's logging rules with `tpatch.reader.debug=true`. I set its threshold to `QtWarningMsg`, so the debug output is silent unless somebody asks for it.

Suppose the fixture at group 0, torvoverse 1, fixture 2 matches an entry whose rect is [10, 20, 0, 50]. Today its width of 0 makes `hasLayout` false and the fixture adds 1 to `unusable`, nothing more. With the category enabled, the same load also prints the fixture's name, the positions 0, 1 and 2, and the rect with its zero width. Likewise, two entries that both store 0, 0, 0 give one surviving layout today without comment; afterwards the second still wins, and one debug line gives its indices.

The helper functions do not receive the file name. Instead of widening their signatures, I have `parseTPatch` print the name before matching starts and the number of distinct entries once they are read. A count of 0 immediately explains why every fixture is reported. The reader may be called from any thread, so output from parallel loads can interleave; Qt's message pattern can include the thread id for that situation. The syntax error line carries the file name itself.

A test should enable the rule, load a patch with one missing entry, one zero-width rect and one repeated key, and expect a separate message for each of the three. It should also feed in malformed JSON and check that the offset is logged while `result.error` keeps its present text and arguments. Finally, loading the same input with the category disabled and enabled should give identical warnings, layouts and `ok` values, since the logging must only observe the load.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 
@@ -29,6 +30,10 @@
 
 // Set on every result, including the failed ones, by both readTPatch and parseTPatch.
 const char *const kFormatLabel = "Torvane MOX patch (.tpatch)";
+
+// Details behind the summary messages, for tracking down a bad file. The debug output is off by
+// default; the logging rule "tpatch.reader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTPatchReader, "tpatch.reader", QtWarningMsg)
 
 // Integer keys: a missing key, a non-number or a number that is not a whole
 // int reads as the default; the value is then narrowed to the field's width
@@ -227,9 +232,15 @@
         root.value(QLatin1StringView("sceneLayout")).toObject().value(QLatin1StringView("ledItems")).toArray();
     for (const QJsonValue &v : items) {
         const QJsonObject o = v.toObject();
-        const quint64 key = layoutKey(intOf(o, QLatin1StringView("grpIndex"), -1),
-                                      intOf(o, QLatin1StringView("torvoIndex"), -1),
-                                      intOf(o, QLatin1StringView("fixIndex"), -1));
+        const int group = intOf(o, QLatin1StringView("grpIndex"), -1);
+        const int torvoverse = intOf(o, QLatin1StringView("torvoIndex"), -1);
+        const int fixture = intOf(o, QLatin1StringView("fixIndex"), -1);
+        const quint64 key = layoutKey(group, torvoverse, fixture);
+        // The indices are logged as read, so a -1 points at a missing or mistyped one.
+        if (layouts.contains(key)) {
+            qCDebug(lcTPatchReader) << "ledItems entry with grpIndex" << group << "torvoIndex" << torvoverse
+                                    << "fixIndex" << fixture << "replaces an earlier entry with the same key";
+        }
         layouts.insert(key, readLayout(o)); // a later entry replaces an earlier one
     }
     return layouts;
@@ -267,8 +278,19 @@
                 }
                 // A fixture with no matching entry keeps whatever hasLayout it already had and is
                 // counted when that is false.
-                if (!fixture.hasLayout)
+                if (!fixture.hasLayout) {
                     ++unusable;
+                    // The warning gives only the total; the log names the fixture and the cause.
+                    if (it == layouts.constEnd()) {
+                        qCDebug(lcTPatchReader) << "Fixture" << fixture.fixtureName << "at group" << g
+                                                << "torvoverse" << t << "fixture" << f
+                                                << "has no ledItems entry";
+                    } else {
+                        qCDebug(lcTPatchReader) << "Fixture" << fixture.fixtureName << "at group" << g
+                                                << "torvoverse" << t << "fixture" << f
+                                                << "has a rect without a positive size:" << fixture.rect;
+                    }
+                }
             }
         }
     }
@@ -341,6 +363,11 @@
         const QString reason = parseError.error != QJsonParseError::NoError
                                    ? parseError.errorString()
                                    : QStringLiteral("the root is not a JSON object");
+        // Only a syntax error has a position; a root of the wrong type is fully described by reason.
+        if (parseError.error != QJsonParseError::NoError) {
+            qCDebug(lcTPatchReader) << "JSON error in" << fileName << "at offset" << parseError.offset << "of"
+                                    << bytes.size() << "bytes:" << reason;
+        }
         result.error = PatchMessage(QT_TRANSLATE_NOOP("TPatch", "\"%1\" is not a valid .tpatch file: %2"),
                                     {fileName, reason});
         return result;
@@ -374,7 +401,10 @@
 
     // Layouts are attached only after the whole tree is read, because matching works on each
     // fixture's final group, torvoverse and fixture indices.
-    const qint64 unusable = attachLayouts(patch, readLayouts(root));
+    qCDebug(lcTPatchReader) << "Matching ledItems entries to fixtures in" << fileName;
+    const QHash<quint64, SceneLayout> layouts = readLayouts(root);
+    qCDebug(lcTPatchReader) << "Distinct ledItems entries:" << layouts.size();
+    const qint64 unusable = attachLayouts(patch, layouts);
     if (unusable > 0) {
         result.warnings.append(PatchMessage(
             QT_TRANSLATE_NOOP("TPatch", "%1 fixture(s) have no usable scene layout and will not be drawn."),
